On a system whose cfgmgr32.dll lacks CM_Get_Device_Interface_PropertyW, such as Wine 8.0, interfaceLocation returns an empty string for every interface, even when the other three configuration manager calls are there. A controller then cannot be chosen by its location, and nothing ties it to its port when it re-enumerates.

The missing call should not cost us the location. Where it is absent but the other three calls are present, look the device up from what its interface path already says. Paths of an unfamiliar form should still give an empty location, and systems that have the call should behave as they do today.

The comment above our declarations already says that CM_Get_Device_Interface_PropertyW is missing from some cfgmgr32s, with Wine 8.0 as the example, and that this is why the calls are resolved at run time. That lets the program start there, but it goes no further. usable() requires all four pointers, so one null interfaceProperty makes the whole ConfigurationManager unusable, although locate, parent and registryProperty may all have been found. interfaceLocation probably gives up at that check and returns an empty string.

This matters to the callers. The hidapi backend stores the result of interfaceLocation in info.location, and the controller link matches a requested device against either info.path or info.location. With an empty location only the path can match, so a user who names a port gets no match. The location is also the name that stays the same when the controller re-enumerates as its loader, so losing it costs more than a line of display text.

The missing call serves one purpose, which is to turn an interface path into a device instance id. The path already contains that id: after a four-character prefix come the enumerator, the device and the instance, joined by '#' where the id has backslashes, and then '#' and the interface class in braces. So I can read the id out of the path and leave the rest of the lookup alone. usable() then has to require only the three calls that have no substitute, and instanceIdOf has to choose its source.

Asking SetupAPI for the instance id would be the other route, but the file's opening comment says that it works by the configuration manager alone, and a second system library is a lot to bring in for one string. I also considered parsing the path everywhere and dropping the call. I prefer not to, because the property is the system's own answer and the path is only a conventional spelling of it. For the same reason I parse only when the pointer is null. If the call exists and fails, instanceIdOf goes on as it does now, so a system with a complete cfgmgr32 sees no difference.

Take the path \\?\hid#vid_1234&pid_5678&mi_02#7&2a&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030} with interfaceProperty null. Today usable() is false and no id is ever sought. With the change usable() is true if the other three pointers are set, and instanceIdOf returns hid\vid_1234&pid_5678&mi_02\7&2a&0&0000. The id keeps the lower case of the path. Windows treats device names without regard to case, so CM_Locate_DevNodeW should accept it, but whether Wine's version does too still has to be checked.

Two details of the form need care. A Bluetooth device can have a device part that itself starts with a brace, as in \\?\hid#{00001812-...}_dev#9&1&0&0000#{4d1e55b2-...}. Searching for the first "#{" would cut the id down to hid, so the search has to run from the end, which gives hid\{00001812-...}_dev\9&1&0&0000. Also, an instance id has exactly three parts, so only the first two '#' stand for backslashes. Any later one belongs to the instance and must stay as it is.

A path without the prefix, without an interface class or with fewer than three parts yields an empty id. The call's failure branch returns the same empty string, so the code that uses the id probably needs no new handling. One difference remains: the parsed route does not check that the interface itself is registered, only that the path has the right form. Whether the device is present is then for CM_Locate_DevNodeW to decide.

A test on a system without the call should pin down that a malformed path, such as plain text or \\?\hid#only, still gives an empty location. On Windows it is worth comparing the parsed id with the property's value for a real interface, ignoring case, since that shows directly that both sources agree. Whether Wine then reports location paths for its devices depends on its registry property call, so there the location may still be empty for that separate reason.

@@ -1,7 +1,8 @@
 // The location path of the USB device behind a HID interface, by the
 // configuration manager alone: the interface's device instance, then up its
 // parents to the first that has a location path (the HID collection itself
-// has none).
+// has none). Where the manager lacks the call that names the instance, the
+// interface path names it.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 // Our own declarations of the four calls, taken from cfgmgr32.dll when first
 // needed: CM_Get_Device_Interface_PropertyW is missing from some cfgmgr32s
 // (Wine 8.0's), and a program that imported it would not start there at all.
+// Without that one the instance id is read out of the interface path; the
+// other three have no substitute.
 using Result = DWORD;  // CONFIGRET
 constexpr Result kSuccess = 0x00;      // CR_SUCCESS
 constexpr Result kBufferSmall = 0x1A;  // CR_BUFFER_SMALL
@@ -43,7 +46,8 @@
     LocateNode locate = nullptr;
     ParentOf parent = nullptr;
     RegistryProperty registryProperty = nullptr;
-    bool usable() const { return interfaceProperty && locate && parent && registryProperty; }
+    // interfaceProperty may be missing: see instanceIdOf.
+    bool usable() const { return locate && parent && registryProperty; }
 };
 
 template <typename Function>
@@ -78,8 +82,45 @@
     return wide;
 }
 
-// The device instance id of the device an interface belongs to.
+// The device instance id as an interface path spells it, or "" where the path
+// has another form. The id stands between a prefix and the interface class,
+// with '#' for its backslashes:
+//   \\?\hid#vid_1234&pid_5678&mi_02#7&2a&0&0000#{interface class}
+// is the path of
+//   hid\vid_1234&pid_5678&mi_02\7&2a&0&0000
+std::wstring instanceIdInPath(const std::wstring& interfacePath) {
+    constexpr std::wstring::size_type kPrefixLength = 4;
+    if (interfacePath.compare(0, kPrefixLength, L"\\\\?\\") != 0 &&
+        interfacePath.compare(0, kPrefixLength, L"\\\\.\\") != 0) {
+        return std::wstring();
+    }
+    // The last "#{": the device part of a Bluetooth device may start with a
+    // brace as well.
+    const std::wstring::size_type end = interfacePath.rfind(L"#{");
+    if (end == std::wstring::npos) {
+        return std::wstring();
+    }
+    std::wstring id = interfacePath.substr(kPrefixLength, end - kPrefixLength);
+    // Enumerator, device, instance: a '#' after the second is the instance's own.
+    const std::wstring::size_type first = id.find(L'#');
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::wstring::size_type second = id.find(L'#', first + 1);
+    if (second == std::wstring::npos) {
+        return std::wstring();
+    }
+    id[first] = L'\\';
+    id[second] = L'\\';
+    return id;
+}
+
+// The device instance id of the device an interface belongs to: from the
+// configuration manager, or from the path where the manager lacks the call.
 std::wstring instanceIdOf(const ConfigurationManager& calls, const std::wstring& interfacePath) {
+    if (calls.interfaceProperty == nullptr) {
+        return instanceIdInPath(interfacePath);
+    }
     ULONG type = 0;
     ULONG size = 0;
     if (calls.interfaceProperty(interfacePath.c_str(), &kInstanceId, &type, nullptr, &size, 0) != kBufferSmall ||
